The tests for DataFolder::Default give HOME the same absolute value throughout, so they say nothing about what happens when HOME is unset or empty. DataFolder promises that the account's home from the user database is used then, and that with no home at all an error is logged and the bare application name is returned. Please cover both states of HOME, with XDG_DATA_HOME absolute and with it unset. A mistake there would put settings and saves in the wrong folder. The tests must also pass on a machine whose user has no home on record.

FollowsTheXdgRules runs a table in which the value of XDG_DATA_HOME varies by row, while HOME is set to /home/tester once, before the loop. That makes the fallback rows repeatable, but it also means that DataFolder::Default is never asked for a path while HOME is missing. The header of DataFolder describes that situation explicitly: with HOME unset or empty, the account's home from the user database is used, and with no home at all an error is logged and the relative application name comes back. None of this is pinned by the table.

The gap matters because a plausible mistake would pass today. Suppose Default treated an empty HOME as a real value and joined it with .local/share/runner. The result would be a relative path, and the data folder would then depend on the working directory. The row named "empty" does not catch this, because the empty string in that row is the value of XDG_DATA_HOME, and HOME is still /home/tester. With the present lines it expects /home/tester/.local/share/runner, which is correct but says nothing about an empty HOME.

There are two separate questions, and I want to keep them apart. The first is whether an absolute XDG_DATA_HOME still wins when HOME is missing. Its answer is a fixed string, so it belongs in the existing table. I give each row its own home value and add two rows with XDG_DATA_HOME at /srv/data, one with HOME unset and one with HOME empty. Both expect /srv/data/runner. The four existing rows carry /home/tester themselves, so their inputs and expected paths stay as they are.

The second question is what Default returns when XDG_DATA_HOME is of no help either. That answer depends on the account running the tests, so it cannot be a literal in the table. I put it in a test of its own, FallsBackToTheAccountHomeWithoutHome, which unsets XDG_DATA_HOME and goes through HOME unset and HOME empty. The expected path is built from the pw_dir field that getpwuid returns for getuid. If the account's home is /home/build, both cases must give /home/build/.local/share/runner. Under the present lines neither input is tried at all.

Reading the user database in the test does repeat a little of what DataFolder probably does inside. A weaker check would avoid that, for example that the unset and empty cases agree, or that the result is absolute. But two equally wrong results also agree, and an absolute path can still be the wrong folder. Asking the database directly states the documented rule, and the joining of .local, share and runner is still checked independently. The lookup needs pwd.h and unistd.h, which are system headers like the stdlib.h that is already included.

The awkward edge case is an account without a home. A container can run under a user id that has no entry in the database, and then getpwuid returns null. Skipping the test there would be easy, but the header defines the outcome for this case too, so AccountHome returns an empty string and the test expects the path runner together with one logged error. An entry whose pw_dir is empty is treated the same way, since it offers no home either. I infer that DataFolder sees it likewise, because the header speaks of having no home at all.

The error count is worth checking in both outcomes. When the account has a home, the fallback is a normal result, and the count must be 0. When there is none, the count must be 1, because otherwise a relative data folder would be chosen silently. I create the LogCapture inside the loop, so each case starts with an empty list of lines and the count for the empty HOME does not include anything from the unset one.

EnsureExistsMakesTheChainOrSaysWhyNot already counts errors with a local lambda called errors, which captures its own log. The new test needs the same count, and a second copy of the std::count_if call would be clumsy. I therefore turn it into a function, ErrorCount, that takes the LogCapture as a parameter. It still counts afresh at each call, which that test relies on when it expects 0 errors first and 2 later. Those two expectations keep their values.

The order and lifetime of the overrides also need care. EnvOverride takes a null pointer to mean unset, which differs from an empty string, so both states of HOME can be written directly in a table. In FollowsTheXdgRules the HOME override moves inside the loop next to the one for XDG_DATA_HOME, so a row with HOME unset cannot affect a later one. The comment that explained the fixed HOME moves to the new home field, because the value is now fixed per row.

Together the tests should pin down that an absolute XDG_DATA_HOME needs no HOME, that unset and empty HOME lead to the same account folder, and that an error accompanies the bare name when there is no account home. On any one machine the second test exercises either the account folder or the bare name, depending on the user. I accept that, since forcing the other outcome would need a way to replace the user database, and DataFolder's interface offers none.

@@ -1,6 +1,8 @@
 // DataFolder: where the player's data folder is under the XDG rules, and creating it.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// The home that the user database holds for the account running the tests, empty when it has none: a
+// container may run under a user id without an entry.
+std::string AccountHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Counts afresh at each call, so it can be asked again after more steps have logged.
+auto ErrorCount(const testing::LogCapture& log) {
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [](const testing::LogCapture::Line& l) { return l.level == LogLevel::Error; });
+}
 
 // Sets or unsets one environment variable and puts the old state back afterwards.
 class EnvOverride {
@@ -52,43 +67,65 @@
     const struct {
         const char* name;
         const char* xdgDataHome;
+        // Fixed in every row, so the results do not depend on who runs the test.
+        const char* home;
         const char* expected;
     } cases[] = {
-        {"absolute XDG_DATA_HOME", "/srv/data", "/srv/data/runner"},
-        {"unset", nullptr, "/home/tester/.local/share/runner"},
-        {"empty", "", "/home/tester/.local/share/runner"},
-        {"relative is ignored", "data/here", "/home/tester/.local/share/runner"},
+        {"absolute XDG_DATA_HOME", "/srv/data", "/home/tester", "/srv/data/runner"},
+        {"unset", nullptr, "/home/tester", "/home/tester/.local/share/runner"},
+        {"empty", "", "/home/tester", "/home/tester/.local/share/runner"},
+        {"relative is ignored", "data/here", "/home/tester", "/home/tester/.local/share/runner"},
+        {"absolute XDG_DATA_HOME, HOME unset", "/srv/data", nullptr, "/srv/data/runner"},
+        {"absolute XDG_DATA_HOME, HOME empty", "/srv/data", "", "/srv/data/runner"},
     };
-    // Fixed for the whole test, so the fallback rows do not depend on who runs it.
-    EnvOverride home("HOME", "/home/tester");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so a row never sees the value of the row before.
+        // Both live for one pass of the loop, so a row never sees the values of the row before.
+        EnvOverride home("HOME", c.home);
         EnvOverride xdg("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(DataFolder::Default("runner"), std::filesystem::path(c.expected));
+    }
+}
+
+TEST(DataFolder, FallsBackToTheAccountHomeWithoutHome) {
+    // Which of the two outcomes applies depends on the account, so the expectation is worked out here.
+    const std::filesystem::path accountHome = AccountHome();
+    const bool hasHome = !accountHome.empty();
+    const std::filesystem::path expected =
+        hasHome ? accountHome / ".local" / "share" / "runner" : std::filesystem::path("runner");
+    const struct {
+        const char* name;
+        const char* home;
+    } cases[] = {
+        {"HOME unset", nullptr},
+        {"HOME empty", ""},
+    };
+    EnvOverride xdg("XDG_DATA_HOME", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOverride home("HOME", c.home);
+        testing::LogCapture log;
+        EXPECT_EQ(DataFolder::Default("runner"), expected);
+        // Only the lack of any home is an error; using the account's home is not.
+        EXPECT_EQ(ErrorCount(log), hasHome ? 0 : 1);
     }
 }
 
 TEST(DataFolder, EnsureExistsMakesTheChainOrSaysWhyNot) {
     testing::ContentFolder folder;
     testing::LogCapture log;
-    // Counts afresh at each call, so it can be asked again after more steps have logged.
-    const auto errors = [&] {
-        return std::count_if(log.lines.begin(), log.lines.end(),
-                             [](const testing::LogCapture::Line& l) { return l.level == LogLevel::Error; });
-    };
     const std::filesystem::path chain = folder.Path() / "share" / "runner";
     EXPECT_TRUE(DataFolder::EnsureExists(chain));
     EXPECT_TRUE(std::filesystem::is_directory(chain));
     EXPECT_TRUE(DataFolder::EnsureExists(chain)) << "an existing folder is fine";
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(ErrorCount(log), 0);
 
     // An ordinary file now stands where a folder is wanted: the first call finds it in place of
     // the folder itself, the second as a parent, and each logs one error.
     folder.Write("file", "x");
     EXPECT_FALSE(DataFolder::EnsureExists(folder.Path() / "file"));
     EXPECT_FALSE(DataFolder::EnsureExists(folder.Path() / "file" / "below"));
-    ASSERT_EQ(errors(), 2);
+    ASSERT_EQ(ErrorCount(log), 2);
     EXPECT_TRUE(log.Contains((folder.Path() / "file" / "below").string()));
 }
 
